The trend window's top row lets the user choose how long samples are kept, but not how much time the plot shows, and the present time span appears nowhere in that row. Add a choice of the time shown beside the keep time: 1 s, 10 s, 60 s, 5 min, 15 min, 1 h, or the whole recording. It should display the present span even when that is none of these. Choosing a fixed span must not end following, and a trigger in sight must stay in sight. This makes pictures of different recordings easy to compare.

The top row built by MakeRecordingRow ends with one choice of time: the combo labelled Keep, whose items come from KeepTimes and whose handler calls SetKeepMs on the recorder. That decides when old samples fall out. It says nothing about how much of the recording the plot shows. The two are easy to confuse, because a user who picks 60 s there may well expect to see 60 s, and the picture does not follow that choice.

The span in view belongs to TrendView, which offers FromUs, ToUs, SetWindow and ShowAll and emits WindowChanged when another time is seen. The plot probably lets the user zoom with the mouse, but I still have to check that. Even so, such zooming is a poor way to reach exactly 10 s, and exact spans are what make two recordings comparable by eye. The need is therefore a set of fixed spans plus a display of the present one.

I put a second combo in the same row, just before Keep, labelled "Show:". It offers seven items: 1 s, 10 s, 60 s, 5 min, 15 min, 1 h and All. The first six carry their time in milliseconds as item data, exactly as the keep items do. All carries 0, which the handler takes as a request for ShowAll and not as a span.

Both combos need a label, object names, items and a buddy, so I move that construction into one helper, AddTimes, and let Keep use it too. KeepTime becomes TimeChoice because it now describes an entry of either list. The object names of the existing widgets come out as before, LabelKeep and ComboKeep, since the helper puts "Label" and "Combo" in front of "Keep". The caption, accessible name, tooltip and item order of Keep stay as they are.

The delicate part is following. The comment on SetWindow says that it ends following unless the follow mode itself moves the window. A plain SetWindow call from the combo would therefore release the Follow button whenever the user picks a span during a recording, and the newest samples would run out of sight. SeeSpan checks Follows first, keeps the right edge, and calls SetFollow(true) after setting the window.

Take a live recording that is followed, with the window from 20 s to 30 s. Today this row has no control that narrows it, and picking 10 s under Keep only calls SetKeepMs. With the new combo, choosing 1 s sets the window from 29 s to 30 s and turns following on again. SetFollow probably keeps the span that it finds and only moves it to the newest sample. That is the one assumption about TrendView I want a test to confirm.

When the view does not follow, some point has to hold still. The middle of the window is the obvious choice, but it is wrong for a capture. Suppose a capture is seen from 0 s to 5 s with its trigger at 1 s. Narrowing to 1 s around the middle gives 2 s to 3 s, and the trigger, which is the reason for the capture, is gone from the picture.

So SeeSpan holds the trigger at its place in the picture where the shown recording has one inside the window, and falls back to the middle otherwise. In the same example the trigger stands at a fifth of the width. The new start is 0.2 times the difference of 5 s and 1 s, which is 0.8 s, so the window runs from 0.8 s to 1.8 s. The trigger still stands at a fifth of the width.

TrendView also has Zoom, which takes a factor and a time that stays where it is, and it looks tempting here. I prefer SetWindow because a factor such as one third reaches the wanted span only through floating-point multiplication. The combo recognises a fixed span by exact comparison in microseconds, so a window that is one microsecond off would no longer count as 10 s. In SeeSpan only the start is rounded, and the end is always the start plus the exact span.

The combo also has to report what others do to the window. FollowSpan runs on each WindowChanged and selects the item whose time equals the present span. Where none does, it sets the index to -1 and shows the span as placeholder text, so 2,500,000 microseconds reads "2.5 s" and 90 s reads "1.5 min". Leaving the last chosen item selected after a different zoom would be a false statement about the picture.

The text takes the largest unit of which there is at least one, from hours down to milliseconds, with four significant digits. Four is deliberate: with three, 999.6 ms would turn into exponent notation, while four gives "999.6 ms". Placeholder texts can be longer than the item captions, so the combo gets a minimum contents length of eight characters. That should keep most of these texts from being cut off.

No signal needs blocking. The handler is connected to activated, which only the user raises, so FollowSpan can set the index without starting another window change. The handler does call FollowSpan itself at the end. If ShowAll finds that everything is already in view, it may emit nothing, and the combo would otherwise stay on All, although the item is an action and not a span that can be compared.

The header has no member for this combo, and it needs none. A local pointer captured by the lambdas is enough, because only this function uses the widget. The WindowChanged connection takes the combo as its context, so it ends with the widget. I give the label no access key, since the window already uses many letters and the panels probably take more. The opening comment of the file names the keep time as the one choice on top, so it has to mention the new one.

A test should construct the window and check that the combo reads 10 s when the view's window is 10,000,000 microseconds long. It should then activate 1 s while following and expect that span with Follows still true, and activate it on a capture and expect the trigger inside the window. Setting a 2.5 s window through the view should give index -1 and the placeholder "2.5 s". Finally, the keep combo should still hand its milliseconds to the recorder and leave the window alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the trend window: record, pause, follow and trigger buttons with a keep-time choice on
- * top, then a state line, then the plot above a tab widget of channels, figures, trigger and
- * trips. A row of templates, recordings, notes, export and tuning commands runs along the bottom.
+ * Builds the trend window: record, pause, follow and trigger buttons on top, with choices of the
+ * time shown and the time kept, then a state line, then the plot above a tab widget of channels,
+ * figures, trigger and trips. A row of templates, recordings, notes, export and tuning commands
+ * runs along the bottom.
  * One TrendView made from the host's recorder is shared by the plot and the panels; recorder and
  * view signals call Follow, and a 250 ms timer calls Refresh. The plot is made before the tabs, so
  * plot_ is already set whenever the legend's colour function runs. Restore and Follow run once
@@ -53,13 +54,25 @@
 constexpr int TabLines = 13;
 constexpr QSize MostSize(1300, 640);
 
-// One choice of the keep combo: its caption, and how long samples stay in milliseconds.
-struct KeepTime {
+constexpr qint64 UsPerMs = 1000;
+
+// One choice of a combo of times: its caption, and the time in milliseconds.
+struct TimeChoice {
     const char *caption;
     int milliseconds;
 };
 
-constexpr std::array<KeepTime, 5> KeepTimes = {
+// How much time the plot shows; 0 stands for the whole recording.
+constexpr std::array<TimeChoice, 7> SeenTimes = {{{"1 s", 1000},
+                                                  {"10 s", 10000},
+                                                  {"60 s", 60000},
+                                                  {"5 min", 300000},
+                                                  {"15 min", 900000},
+                                                  {"1 h", 3600000},
+                                                  {"All", 0}}};
+
+// How long samples stay.
+constexpr std::array<TimeChoice, 5> KeepTimes = {
     {{"10 s", 10000}, {"60 s", 60000}, {"5 min", 300000}, {"15 min", 900000}, {"1 h", 3600000}}};
 
 /** A page whose fields can be reached by scrolling where the window is small. */
@@ -71,6 +84,71 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+/** A combo of times behind its label; the data of each item is its time in milliseconds. */
+template <std::size_t Count>
+QComboBox *AddTimes(QBoxLayout *layout, const QString &name, const QString &caption,
+                    const std::array<TimeChoice, Count> &times)
+{
+    QWidget *row = layout->parentWidget();
+    auto *label = new QLabel(caption, row);
+    label->setObjectName(QStringLiteral("Label") + name);
+    auto *combo = new QComboBox(row);
+    combo->setObjectName(QStringLiteral("Combo") + name);
+    for (const TimeChoice &time : times)
+        combo->addItem(QString::fromLatin1(time.caption), time.milliseconds);
+    label->setBuddy(combo);
+    layout->addWidget(label);
+    layout->addWidget(combo);
+    return combo;
+}
+
+/** A span of time in the largest unit of which there is at least one: "2.5 s". */
+QString SpanText(qint64 spanUs)
+{
+    struct Unit {
+        const char *name;
+        double us;
+    };
+    static constexpr std::array<Unit, 4> units = {{{"h", 3.6e9}, {"min", 6e7}, {"s", 1e6}, {"ms", 1e3}}};
+    // What is less than each of the others is told in the last one.
+    const auto unit = std::find_if(units.begin(), units.end() - 1,
+                                   [spanUs](const Unit &each) { return double(spanUs) >= each.us; });
+    return QStringLiteral("%1 %2").arg(QString::number(double(spanUs) / unit->us, 'g', 4),
+                                       QString::fromLatin1(unit->name));
+}
+
+/** Shows this much time. The right edge stays while the view follows; else a trigger in sight keeps
+ * its place in the picture, or the middle does. */
+void SeeSpan(TrendView &view, qint64 spanUs)
+{
+    if (view.Follows()) {
+        view.SetWindow(view.ToUs() - spanUs, view.ToUs());
+        // Setting the window ends following, so it is turned on again.
+        view.SetFollow(true);
+        return;
+    }
+    const qint64 fromUs = view.FromUs();
+    const qint64 seenUs = std::max(view.ToUs() - fromUs, TrendView::LeastSpanUs);
+    const std::optional<qint64> triggerUs = view.Shown().triggerUs;
+    const bool isTriggerSeen = triggerUs && *triggerUs >= fromUs && *triggerUs <= fromUs + seenUs;
+    const double part = isTriggerSeen ? double(*triggerUs - fromUs) / double(seenUs) : 0.5;
+    const qint64 beginUs = fromUs + qint64(part * double(seenUs - spanUs));
+    view.SetWindow(beginUs, beginUs + spanUs);
+}
+
+/** Selects the time that the view shows, or tells it as text where it is none of the choices. */
+void FollowSpan(QComboBox *combo, const TrendView &view)
+{
+    const qint64 seenUs = view.ToUs() - view.FromUs();
+    const auto found = std::find_if(SeenTimes.begin(), SeenTimes.end(), [seenUs](const TimeChoice &time) {
+        return time.milliseconds * UsPerMs == seenUs;
+    });
+    const bool isChoice = found != SeenTimes.end();
+    combo->setCurrentIndex(isChoice ? int(found - SeenTimes.begin()) : -1);
+    if (!isChoice)
+        combo->setPlaceholderText(SpanText(seenUs));
 }
 
 } // namespace
@@ -198,17 +276,15 @@
                    trigger_->FocusKind();
                });
     layout->addStretch(1);
-    auto *label = new QLabel(QStringLiteral("&Keep:"), row);
-    label->setObjectName(QStringLiteral("LabelKeep"));
-    comboKeep_ = new QComboBox(row);
-    comboKeep_->setObjectName(QStringLiteral("ComboKeep"));
+    QComboBox *comboSeen =
+        AddTimes(layout, QStringLiteral("Seen"), QStringLiteral("Show:"), SeenTimes);
+    comboSeen->setAccessibleName(QStringLiteral("Time shown"));
+    comboSeen->setToolTip(QStringLiteral("How much time the plot shows"));
+    // Room for the text of a span that is none of the choices.
+    comboSeen->setMinimumContentsLength(8);
+    comboKeep_ = AddTimes(layout, QStringLiteral("Keep"), QStringLiteral("&Keep:"), KeepTimes);
     comboKeep_->setAccessibleName(QStringLiteral("Keep samples for"));
     comboKeep_->setToolTip(QStringLiteral("How long samples stay; older ones fall out"));
-    for (const KeepTime &time : KeepTimes)
-        comboKeep_->addItem(QString::fromLatin1(time.caption), time.milliseconds);
-    label->setBuddy(comboKeep_);
-    layout->addWidget(label);
-    layout->addWidget(comboKeep_);
     // activated comes only from the user, so setting the combo in code never reaches the recorder.
     // The item data is the keep time in milliseconds.
     On(comboKeep_, &QComboBox::activated, this,
@@ -224,6 +300,18 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_R), commandRecord_);
     key(QKeySequence(Qt::Key_Pause), commandPause_);
     key(QKeySequence(Qt::CTRL | Qt::Key_End), commandFollow_);
+
+    On(comboSeen, &QComboBox::activated, this, [this, comboSeen] {
+        const int milliseconds = comboSeen->currentData().toInt();
+        if (milliseconds > 0)
+            SeeSpan(view_, milliseconds * UsPerMs);
+        else
+            view_.ShowAll();
+        // The view may have had nothing to change, and then it tells nothing.
+        FollowSpan(comboSeen, view_);
+    });
+    On(&view_, &TrendView::WindowChanged, comboSeen, [this, comboSeen] { FollowSpan(comboSeen, view_); });
+    FollowSpan(comboSeen, view_);
     return row;
 }
 
